The upload stage repeats itself in several places. Two pieces of code fill in an upload display field by field, two places give an FTP client its time-out and the task's settings, and the schedule state for an upload is a private number here although the job header already defines it. The code that writes a warning to the event log also sits in the middle of the upload setup. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Displays, schedule states, log entries and error messages must stay exactly as they are.

The upload stage does its work correctly today, so this is purely a question of structure. Several small facts are written down twice, and `RunUploadStage` spells out details that have little to do with the order of its steps. The aim is to give each fact one home without changing anything that the console, the schedule list, the event log or the FTP server gets.

The clearest repetition is the display. `ShowUploadDisplay` creates a `JobDisplay`, sets its kind to `kUpload`, moves in the tip and the status text, clamps the progress and sets `replaceable`. A little later `RunUploadStage` creates another `JobDisplay` called `start`, sets the same kind and fills in the same two texts by hand, leaving progress and `replaceable` at their defaults. If an upload display ever needs another field, both places have to be found.

The second repetition is the client setup. `RunUploadStage` calls `SetTimeout` and then `ConfigureFtpClient` with the job's task, and the function that builds the archive store for retention does the same pair of calls on its own client. Both connections go to the same server for the same task, so they should be set up alike. Today that holds only because two pairs of lines happen to agree.

The third is the schedule state. `kUploadRecordState` is defined here as 6, while the job header that this code builds on already has `kRecordUpload`, also a `std::uint8_t` with the value 6, next to the idle and archive states. The private constant adds a second name for the same stored number, and nothing ties the two together. Using `kRecordUpload` in both `UpdateScheduleRecord` calls removes that risk, and the value that reaches the schedule record is still 6.

For the display I want one function that takes an `UploadDisplayTexts`, a progress and the `replaceable` flag, and returns the finished `JobDisplay`. `UploadDisplayTexts` already carries exactly the tip and the status text, so no new type is needed. `ShowUploadDisplay` keeps its job of updating `StatusWord` and composing the texts, and then passes the result on. I considered letting `ShowUploadDisplay` handle the opening display as well, through another parameter, but that function always recomputes `StatusWord` and uses `MakeUploadDisplay`. The opening display does neither, so a flag would only hide two different behaviours behind one name.

The opening display gets a small function of its own, `ShowUploadState`. Its two texts also overlap: the tip is the service hint, the separator " - " and then precisely the status text. I therefore build the status text once and put the hint in front of it for the tip. Suppose `ServiceHint` is "Backup", `ServiceUploading` is "Uploading" and the task is named "Docs". The present lines give the tip "Backup - Uploading", CR LF, "Docs", and the status text "Uploading", CR LF, "Docs". The new lines give the same two strings, with progress 0 and `replaceable` false, which the present code gets from the defaults of `JobDisplay`.

The clamp moves into the shared function and still covers the same range. Right after the opening display, `LastPercent` is set to 1, so the next display has its progress bar at 1 both before and after. If `LastPercent` were 130, the present `std::clamp` would give 100, and so does the new one. The opening display passes 0, which the clamp leaves alone, so sending it through the same function is harmless.

For the client, `SetUpClient` sets the time-out and returns the `Status` of `ConfigureFtpClient`. It deliberately does not create the client or report a failure, because the two callers differ in both respects. The upload uses a client on the stack, and on failure calls `job.Fail` with "FTP settings of the task: " in front of the message and returns. The archive store holds its client in a `shared_ptr`, goes on to connect and change folder while the status is good, and throws a `std::runtime_error` beginning with "FTP server: " if any of those steps failed. Returning the status keeps both paths as they are.

The event-log code is not a duplicate, because `callbacks.warning` is already copied from `callbacks.unverified`. It is, however, a block of entry-filling in the middle of the callback setup, where the other assignments take one line each. Moving it to `LogUploadWarning` leaves a one-line lambda there. With a `LangSevrIdBase` of 1000, a warning still gets event number 1020, the category `kCategoryJob` and a text made of `ServiceLog`, " - ", the task's name, ": " and the message. With no event log in the environment, it still returns without writing.

Object lifetimes need a short check. The lambda still captures by reference and uses only `job` and `texts`, both of which are in scope when `UploadVolumes` runs in the same function. `LogUploadWarning` reads the name from `job.Task->TaskName`; the lambda used the local name `task`, which is probably a reference to that same string, and the setup still uses it for `callbacks.taskName`. The order of effects at the start is also unchanged: opening display, `LastPercent` and `UploadPercent`, first upload display, schedule record, then the client.

I leave the work event alone apart from the constant. It compares `UploadPercent` with `LastPercent` before it updates the record, and it shows the display before `LastPercent` takes the new value, so the display carries the previous percentage. That order is easy to disturb and is not repeated anywhere else, so pulling it out would add risk without removing any duplication.

The new functions are private to this source, and the signatures that the service and the tests call stay as they are, so nothing else has to follow. The behaviour worth pinning down in a test is the opening pair of displays, with their texts, progress 0 and then 1, and neither of them replaceable, together with the record state 6. One case for an invalid task setting on each path would guard the two different error prefixes, and one with a null event log would guard the early return. All of these should hold equally before and after the change.

@@ -13,10 +13,20 @@
 namespace ombrel {
 namespace {
 
-constexpr std::uint8_t kUploadRecordState = 6;
 // Event number, after LangSevrIdBase, of the warning that an upload could not be checked.
 constexpr int kEventUploadUnverified = 20;
 constexpr char kCrLf[] = "\r\n";
+
+// A display of the upload stage with `shown` as its texts and `progress` held within 0 to 100.
+JobDisplay MakeUploadJobDisplay(UploadDisplayTexts shown, std::int32_t progress, bool replaceable) {
+  JobDisplay display;
+  display.kind = JobDisplay::Kind::kUpload;
+  display.tip = std::move(shown.tip);
+  display.statusText = std::move(shown.statusText);
+  display.progress = std::clamp(progress, 0, 100);
+  display.replaceable = replaceable;
+  return display;
+}
 
 // The upload display: the status word of the last status event, the previous work event's
 // percentage and the speed text. Later displays may replace one the main thread has not shown
@@ -25,13 +35,32 @@
   job.StatusWord = MakeStatusWord(job.FtpStatus, job.FtpStatusText, StatusWordsFrom(texts));
   UploadDisplayTexts shown =
       MakeUploadDisplay(texts, job.Task->TaskName, job.StatusWord, job.LastPercent, job.SpeedText);
-  JobDisplay display;
-  display.kind = JobDisplay::Kind::kUpload;
-  display.tip = std::move(shown.tip);
-  display.statusText = std::move(shown.statusText);
-  display.progress = std::clamp(job.LastPercent, 0, 100);
-  display.replaceable = replaceable;
-  job.ShowDisplay(std::move(display));
+  job.ShowDisplay(MakeUploadJobDisplay(std::move(shown), job.LastPercent, replaceable));
+}
+
+// The display that opens the stage: the upload state and the task's name, no progress.
+void ShowUploadState(TBackupThd& job, const LanguageTexts& texts) {
+  const std::string state = texts.ServiceUploading + kCrLf + job.Task->TaskName;
+  job.ShowDisplay(MakeUploadJobDisplay({texts.ServiceHint + " - " + state, state}, /*progress=*/0, /*replaceable=*/false));
+}
+
+// Gives `client` its time-out and the settings of the job's task.
+platform::Status SetUpClient(net::FtpClient& client, const TBackupThd& job, platform::Timeout timeout) {
+  client.SetTimeout(timeout);
+  return ConfigureFtpClient(client, *job.Task);
+}
+
+// Writes `text` to the event log as a warning about the job's task; does nothing without a log.
+void LogUploadWarning(const TBackupThd& job, const LanguageTexts& texts, const std::string& text) {
+  const JobEnvironment& env = job.Environment();
+  if (!env.eventLog) return;
+  platform::EventEntry entry;
+  entry.source = env.eventSource;
+  entry.type = platform::EventType::kWarning;
+  entry.category = kCategoryJob;
+  entry.eventId = texts.LangSevrIdBase + kEventUploadUnverified;
+  entry.text = texts.ServiceLog + " - " + job.Task->TaskName + ": " + text;
+  (void)env.eventLog->Write(std::move(entry));
 }
 
 }  // namespace
@@ -41,19 +70,14 @@
   const std::string& task = job.Task->TaskName;
 
   // The upload state, then the first upload display: the resolving word, 1%, no speed yet.
-  JobDisplay start;
-  start.kind = JobDisplay::Kind::kUpload;
-  start.tip = texts->ServiceHint + " - " + texts->ServiceUploading + kCrLf + task;
-  start.statusText = texts->ServiceUploading + kCrLf + task;
-  job.ShowDisplay(start);
+  ShowUploadState(job, *texts);
   job.LastPercent = 1;
   job.UploadPercent = 0;
   ShowUploadDisplay(job, *texts, /*replaceable=*/false);
-  job.UpdateScheduleRecord(kUploadRecordState);
+  job.UpdateScheduleRecord(kRecordUpload);
 
   net::FtpClient client(network);
-  client.SetTimeout(timeout);
-  platform::Status configured = ConfigureFtpClient(client, *job.Task);
+  platform::Status configured = SetUpClient(client, job, timeout);
   if (!configured.ok()) {
     job.Fail("FTP settings of the task: " + configured.message());
     return;
@@ -81,7 +105,7 @@
     job.Speed = figures.Speed;
     job.SpeedText = std::move(figures.SpeedText);
     job.UploadPercent = figures.UploadPercent;
-    if (job.UploadPercent != job.LastPercent) job.UpdateScheduleRecord(kUploadRecordState);
+    if (job.UploadPercent != job.LastPercent) job.UpdateScheduleRecord(kRecordUpload);
     ShowUploadDisplay(job, *texts);
     job.LastPercent = job.UploadPercent;
   };
@@ -96,17 +120,7 @@
   callbacks.volumeStarted = [&](const std::string& name) { job.CurrentVolume = name; };
   callbacks.taskName = task;
   callbacks.taskId = job.TaskId();
-  callbacks.unverified = [&](const std::string& text) {
-    const JobEnvironment& env = job.Environment();
-    if (!env.eventLog) return;
-    platform::EventEntry entry;
-    entry.source = env.eventSource;
-    entry.type = platform::EventType::kWarning;
-    entry.category = kCategoryJob;
-    entry.eventId = texts->LangSevrIdBase + kEventUploadUnverified;
-    entry.text = texts->ServiceLog + " - " + task + ": " + text;
-    (void)env.eventLog->Write(std::move(entry));
-  };
+  callbacks.unverified = [&](const std::string& text) { LogUploadWarning(job, *texts, text); };
   callbacks.warning = callbacks.unverified;
   platform::Status sent = UploadVolumes(client, job.ArchiveFolder, job.RemoteFolder, job.ArchiveFileName, callbacks);
   if (!sent.ok()) job.Fail(sent.message());
@@ -114,8 +128,7 @@
 
 ArchiveStore FtpArchiveStore(TBackupThd& job, platform::Network& network, platform::Timeout timeout) {
   auto client = std::make_shared<net::FtpClient>(network);
-  client->SetTimeout(timeout);
-  platform::Status status = ConfigureFtpClient(*client, *job.Task);
+  platform::Status status = SetUpClient(*client, job, timeout);
   if (status.ok()) status = client->Connect();
   if (status.ok()) status = client->ChangeDir(job.RemoteFolder);
   if (!status.ok()) throw std::runtime_error("FTP server: " + status.message());
